The registry order test can pass without proving what it claims. It counts how many registries were probed, but the same registry handed in twice, or under a repeated name, still gives the right count, so another one can go unchecked. It also treats a set loader or compare function as proof that a registry is ready, although its elements also need valid places for the key and the value. Each probed registry should be shown to be a different one with its own name, and to have a usable element layout, before the program's own globals are built. Failures should name the registries concerned.

The probe is a global whose `add` overloads run during static initialisation and store two facts per registry: its name, and whether `load` (for a cache) or `compare` (for a map) was non-null at that moment. The test then asserts that `count` is 23 and expects every `built` flag to be true. The null test is sound for its purpose, because an object of static storage whose constructor has not run yet is still zeroed, so its function pointer reads as null.

The first weakness is that 23 is only a number of calls. Suppose a line is copied and only its string is changed, giving `add("Fonts", Images)` next to `add("Images", Images)`. `count` is still 23, both entries have `built` true because both read the same loader, and the test passes. Nothing ever looked at `Fonts`. A list maintained by hand, where each entry repeats an identifier as a string, invites that slip, and the present check has no means of noticing it.

The second weakness is what `built` stands for. In `Map<>` the compare function is a constructor argument, while `keyOffset` and `dataOffset` start at 0 and are filled in by the typed map through `setLayout`. A map made directly as the untyped core with a compare function would therefore have `built` true and both offsets still 0, so its key and its value would both lie on the flags word. For a cache, `dataOffset` has to leave room for the `CacheElm` header, and the loader pointer says nothing about that either.

I want the probe to keep two more facts for each entry: the address of the registry and whether its layout was usable when the probe ran. The address can be taken at any time, but the layout has to be read inside `add`, as `built` is. By the time a test body runs, every global constructor has finished, so reading the offsets there would say nothing about the order. Parallel arrays already hold the names and flags, so two more arrays, `registries` and `laidOut`, fit without reshaping the struct.

The conditions follow from the two element formats. For a cache, `dataOffset >= CACHE_DATA_OFFSET` means that the resource starts after the header; the typed cache passes exactly that constant, so equality has to be accepted. For a map, the element starts with a 32-bit flags word, so the key must begin at `sizeof(UInt)` or later, and the value must begin after the key. I do not compare with exact offsets for maps, because they depend on the alignment of each key and value type, and this test has no reason to know those.

With the copied line from above, the new comparison finds `registries[i]` equal to `registries[j]` for the two entries and fails with both names in the message, where today the run is green. With the untyped map, `compare` is set, so `built` is true, but `keyOffset` is 0, which is below 4, so `laidOut` is false and the layout test names the map. A typed map with a key at offset 4 and a value at offset 8 gives true for both flags, as it should.

Comparing names as well as addresses covers the opposite slip, where the right object is passed under a string left over from the line above. That would not hide a registry, but a later failure would point at the wrong one. The names are C strings, so the comparison has to look at their text and not at their pointers. Going through each pair once means 253 pairs for 23 entries, which costs nothing worth avoiding, and it needs no further header.

I considered also recording that every registry is empty when the probe runs. I leave that out, because another global of the same program could legitimately load something first, and that would say nothing about construction order. I also do not inspect the registries from a destructor of the probe: objects of static storage are destroyed in the reverse order of their construction, so finding a registry built when the probe is constructed already settles the exit side.

Three tests now depend on the expected number of entries, so 23 becomes a named constant in the probe, and each test asserts it before looping. Without that assertion an empty probe would let the new loops pass without checking anything. The existing test keeps its name, its value and its per-registry check. The new tests should pin down distinct addresses, distinct names and a usable layout, each with a message that leads straight to the entry at fault.

@@ -1,6 +1,7 @@
 // The engine's registries are constructed before a program's own objects of static storage
 // and so destroyed after them: a global that still holds a material, mesh or image at exit
-// releases it into a cache that exists. A global of this program records what it found.
+// releases it into a cache that exists. A global of this program records what it found: which
+// registries it was given, whether each was built, and whether its elements had their layout.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,29 @@
 
 // Built during the program's static initialisation, like the editor's windows and snapshots:
 // each registry's constructor has run when its loader (a cache) or compare function (a map)
-// is set.
+// is set. The element layout is read at the same moment: a test body would only see it after
+// every constructor has run.
 struct RegistryProbe {
   static constexpr Int MAX = 32;
+  static constexpr Int REGISTRIES = 23;  // the calls of add in the constructor
   const char* names[MAX] = {};
+  const void* registries[MAX] = {};  // their addresses, to tell one from another
   Bool built[MAX] = {};
+  Bool laidOut[MAX] = {};  // the parts of an element have places of their own
   Int count = 0;
 
   void add(const char* name, const Cache<void>& c) {
     names[count] = name;
+    registries[count] = &c;
+    // The resource follows the element's header.
+    laidOut[count] = c.dataOffset >= CACHE_DATA_OFFSET;
     built[count++] = c.load != nullptr;
   }
   void add(const char* name, const Map<>& m) {
     names[count] = name;
+    registries[count] = &m;
+    // The key follows the flags word, and the value follows the key.
+    laidOut[count] = m.keyOffset >= Int(sizeof(UInt)) && m.dataOffset > m.keyOffset;
     built[count++] = m.compare != nullptr;
   }
 
@@ -78,6 +89,25 @@
 }  // namespace
 
 TEST(RegistryOrder, EveryRegistryIsBuiltBeforeTheProgramsOwnGlobals) {
-  ASSERT_EQ(Probe.count, 23);
+  ASSERT_EQ(Probe.count, RegistryProbe::REGISTRIES);
   for (Int i = 0; i < Probe.count; i++) EXPECT_TRUE(Probe.built[i]) << Probe.names[i];
 }
+
+// A set loader or compare function does not tell where an element keeps its key and value.
+TEST(RegistryOrder, EveryRegistryHasItsElementLayoutBeforeTheProgramsOwnGlobals) {
+  ASSERT_EQ(Probe.count, RegistryProbe::REGISTRIES);
+  for (Int i = 0; i < Probe.count; i++) EXPECT_TRUE(Probe.laidOut[i]) << Probe.names[i];
+}
+
+// A registry probed twice would keep the count right while another one goes unchecked.
+TEST(RegistryOrder, EveryProbedRegistryIsADifferentOne) {
+  ASSERT_EQ(Probe.count, RegistryProbe::REGISTRIES);
+  for (Int i = 0; i < Probe.count; i++) {
+    for (Int j = 0; j < i; j++) {
+      EXPECT_NE(Probe.registries[i], Probe.registries[j])
+          << Probe.names[j] << " and " << Probe.names[i] << " are the same registry";
+      EXPECT_STRNE(Probe.names[i], Probe.names[j])
+          << "entries " << j << " and " << i << " have the same name";
+    }
+  }
+}
